The card fuzz target frees the controller only after the last action, so an item that outlives its controller is painted but never used. Let the controller also be freed between actions, with the remaining ones still running, because hosts may delete items after Plix_Free.

fuzzCard reads freesFirst with a flip and then runs up to 12 actions through useCard. The flip only matters after that loop. If it is true, Plix_Free runs, followed by window.paint() and window.clear(); if it is false, Plix_Free runs after the clear. Either way, each action runs with a live controller. Plix.h promises more than that: after Plix_Free the item is still shown, and clicks on it call nothing. An item that kept a stale pointer to its controller and used it in an event handler would therefore get past this target.

I want the script to choose the step at which the controller goes away. Drawing a number below twice kMaximumSteps and subtracting kMaximumSteps gives -12 to 11. A negative value means that the controller lives until the window is cleared, and the others name the action before which it is freed. Calling a few mouse events after the existing loop would be simpler, but short scripts have probably used up their bytes by then. Freeing before the loop would lose the cards that are used first and freed later.

After the free, card must not keep its old value, because the handle is invalid. Setting it to null lets useCard stay as it is: Plix.h defines null as a bad handle for which the functions do nothing, and Plix_Free accepts null. This is why card can no longer be a const pointer. If the steps run out before the chosen action, the controller is freed after the loop and before the last paint, as today. If it is already freed, that second call gets null.

Suppose the deciding byte is 15. Today the flip is true, and all actions precede the free. If below reduces the byte modulo its limit, as it probably does, the new number is 3, and the fourth action already runs without a controller. An exhausted script gives 0, which becomes -12, so the free still follows the clear. Saved inputs may change their meaning: byte 14 frees late today and would free before the third action. A useful seed has a click after the free.

@@ -1,8 +1,9 @@
 /*
  * Runs one card from start to end. The script before the first NUL byte sets the display options
  * and drives up to 12 actions, and the bytes after it are the JSON. The card is read, shown in the
- * shared window and painted, then used until the steps run out or its item is deleted. A flip
- * decides whether Plix_Free comes before or after the last paint and clear.
+ * shared window and painted, then used until the steps run out or its item is deleted. The
+ * script also decides whether Plix_Free comes between the actions, so that the item is used
+ * without its controller, or after the last paint and clear.
  */
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -86,7 +87,7 @@
     const std::string json = input.rest();
     FuzzInput steps(script);
 
-    PlixDataController* const card = createCard(steps);
+    PlixDataController* card = createCard(steps);
     Plix_InitData(card, json);
     // 1 time in 8, the same JSON is read a second time into the same controller.
     if (steps.below(8) == 1)
@@ -98,15 +99,22 @@
     const QPointer<QGraphicsObject> shown = root->toGraphicsObject();
     window.show(*root);
     window.paint();
-    const bool freesFirst = steps.flip();
     constexpr int kMaximumSteps = 12;
-    for (int i = 0; i < kMaximumSteps && !steps.isEmpty() && shown; ++i)
+    // The controller is freed before the step of this number, or after the last step if they run
+    // out earlier. If the number is negative, it is freed after the window is cleared.
+    const int freeStep = steps.below(2 * kMaximumSteps) - kMaximumSteps;
+    for (int i = 0; i < kMaximumSteps && !steps.isEmpty() && shown; ++i) {
+        if (i == freeStep) {
+            Plix_Free(card);
+            card = nullptr; // the functions of Plix.h do nothing for it
+        }
         useCard(card, window, *shown, steps);
-    if (freesFirst)
+    }
+    if (freeStep >= 0)
         Plix_Free(card);
     window.paint();
     window.clear();
-    if (!freesFirst)
+    if (freeStep < 0)
         Plix_Free(card);
 }
 
